When a window description contains a mistake, the toolkit gives no useful hint. A control placed in a container that does not exist, or a focus order naming an unknown control, ends at best in an assertion that does not say which name is wrong, and in a release build there is not even that. An image whose picture cannot be loaded simply stays empty. Please have such mistakes, along with misplaced or repeated default buttons and duplicate control names, logged as warnings that name the controls concerned. Sound descriptions should log nothing, and windows must still be built as they are now.

The Window constructor takes a description in which controls refer to one another by name, and it resolves those names while it builds. For a control with a container it calls containers.value() on the container's name, and for each entry of focusOrder it calls control<QWidget>(name). Both results are guarded by a bare Q_ASSERT. If a name is wrong, a debug build stops with the text "container" or "widget" plus a line number, which says neither which window nor which control is at fault.

In a release build Q_ASSERT compiles to nothing, so the mistake goes on silently. containers.value() returns a null pointer for an unknown key, and createControl is then called with that null container. Since the container becomes the parent, the new widget has no parent and never appears in the window. In the focus loop a null widget would be handed to setTabOrder as if it were a real one.

The image case is quieter still, because no assertion covers it. createControl builds a QPixmap straight from description.picture and hands it to setPixmap. If the path is misspelt or the resource is not embedded, the QPixmap is null and the label shows nothing. The window looks almost right, and nobody is told why a picture is missing.

I want the description checked before anything is built. The alternative is a warning next to each Q_ASSERT, which is shorter, but a debug build would then stop at the first bad container and the remaining mistakes would surface one run at a time. A separate pass called reportFaults, run at the start of the constructor, names all of the reference mistakes in a window at once. It only reads the description, so what gets built afterwards does not depend on it.

The toolkit header also declares faultIn, which looks for similar mistakes, but it returns only the first fault found, with a single name. For a log I want every fault, and for a bad container both the control and the container. That is why I write the pass here, using QHash and a Qt logging category, so that the warnings can be filtered by the usual Qt logging rules.

The pass walks the controls in their described order and keeps a table from name to Kind. A container is looked up before the current control is entered, so only earlier controls count. That matches the build loop, where a frame has to exist before anything can be put into it. A container that is missing, or that comes later, is reported as not described before the control. One that exists but is a label or a button gets its own message, because the remedy is different.

Take a window "Form2" whose "Label4" is placed in "Frame2", with "Frame2" described after it. Today containers.value() yields null, a debug build fails on "container", and a release build calls createControl without a parent. With the new pass the log first says: Window "Form2" places "Label4" in "Frame2" but describes no such control before it. The debug build still stops afterwards, but I change both assertions to Q_ASSERT_X so that their text sends the reader to that warning.

For the focus order the pass reports two things: a name that no control has, and a name whose control is not a command button, text box or scroll bar. The second case passes Q_ASSERT today, because the widget exists. With focusOrder holding "Label1" the present lines say nothing at all; the new ones log that the window puts "Label1" in its focus order, but it takes no focus.

The default button deserves the same treatment. The comment beside that code already says the flag belongs on a command button only, because the cast does not check, so a flag on any other kind is worth a warning. Two flagged controls are also suspicious, since defaultButton_ holds only one of them and the later assignment wins; the message names both. I leave the cast as it is, because this work is about saying what is wrong and not about building a different window.

Duplicate names need a little care. A control without a name cannot sensibly be referred to, and a description may well contain several, so empty names stay out of the table and are not reported. For a repeated name the table keeps the first kind. If a label and a later frame share a name, a control placed in that frame is therefore also reported as sitting in something that is not a frame. The duplicate warning appears beside it and explains the confusion, so I accept that.

For pictures I check the QPixmap itself instead of testing whether the file exists, because isNull() also catches a file that is present but cannot be decoded. An image "Image1" with the path ":/pictures/lgo.png", where no such resource exists, gives an empty label today and no message. Afterwards the label is just as empty, but the log names "Image1" and that path. An image described without any picture is reported too, with an empty path, since it shows nothing either. The pixmap is still loaded once and passed to setPixmap as before.

Form1 to Form4 pass their descriptions to this constructor, and their calls stay as they are. A test should use QTest::ignoreMessage to pin down the warnings for an unloadable picture, a label in the focus order, a second default button and a repeated name, since none of these runs into the two assertions. A bad container or an unknown focus name can only be tested that way in a build without assertions. One more test should construct a sound description and expect no warning from the category; whether the program's own four windows are free of them still has to be checked.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -511,6 +512,66 @@
     widget->setAutoFillBackground(true);
 }
 
+// Warnings of this category are on unless the Qt logging rules turn them off.
+Q_LOGGING_CATEGORY(windowLog, "toolkit.windows")
+
+// Logs the references in a description that lead nowhere or to the wrong kind of control. It only
+// reads, and runs before the first control is made, so one run names all of them even where an
+// assertion then stops the program at the first.
+void reportFaults(const WindowDescription &description)
+{
+    const QString window = QString::fromLatin1(description.name);
+    QHash<QString, Kind> kinds;
+    QString defaultButton;
+    for (const ControlDescription &control : description.controls) {
+        const QString name = QString::fromLatin1(control.name);
+        if (control.container) {
+            // The table holds only what was described earlier, as a container has to be.
+            const QString container = QString::fromLatin1(control.container);
+            const auto found = kinds.constFind(container);
+            if (found == kinds.constEnd()) {
+                qCWarning(windowLog) << "Window" << window << "places" << name << "in" << container
+                                     << "but describes no such control before it";
+            } else if (*found != Kind::Frame) {
+                qCWarning(windowLog) << "Window" << window << "places" << name << "in" << container
+                                     << "which is not a frame";
+            }
+        }
+        if (control.defaultButton) {
+            if (control.kind != Kind::CommandButton) {
+                qCWarning(windowLog) << "Window" << window << "marks" << name
+                                     << "as default button, but it is not a command button";
+            }
+            if (!defaultButton.isNull()) {
+                qCWarning(windowLog) << "Window" << window << "has a second default button" << name
+                                     << "that replaces" << defaultButton;
+            }
+            defaultButton = name;
+        }
+        // Nothing can refer to a control without a name, so there may be several of those.
+        if (name.isEmpty()) {
+            continue;
+        }
+        if (kinds.contains(name)) {
+            qCWarning(windowLog) << "Window" << window << "describes more than one control named" << name;
+        } else {
+            kinds.insert(name, control.kind);
+        }
+    }
+
+    for (const char *entry : description.focusOrder) {
+        const QString name = QString::fromLatin1(entry);
+        const auto found = kinds.constFind(name);
+        if (found == kinds.constEnd()) {
+            qCWarning(windowLog) << "Window" << window << "has" << name
+                                 << "in its focus order, but describes no such control";
+        } else if (*found != Kind::CommandButton && *found != Kind::TextBox && *found != Kind::VScrollBar) {
+            qCWarning(windowLog) << "Window" << window << "has" << name
+                                 << "in its focus order, but it takes no focus";
+        }
+    }
+}
+
 // The container becomes the parent and so the owner of the new widget. Name, geometry, font and
 // enabled state are left to the caller.
 QWidget *createControl(const ControlDescription &description, QWidget *container)
@@ -538,7 +599,14 @@
         return new Shape(QColor(description.colour.value_or(Colours::black)), container);
     case Kind::Image: {
         auto *image = new QLabel(container);
-        image->setPixmap(QPixmap(QString::fromLatin1(description.picture)));
+        const QString picture = QString::fromLatin1(description.picture);
+        const QPixmap pixmap(picture);
+        if (pixmap.isNull()) {
+            // The label would just stay empty, without a word about the reason.
+            qCWarning(windowLog) << "Image" << QString::fromLatin1(description.name)
+                                 << "stays empty, no picture can be loaded from" << picture;
+        }
+        image->setPixmap(pixmap);
         image->setScaledContents(description.stretch);
         image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (description.border) {
@@ -573,6 +641,8 @@
                           | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint)
 {
     Resources::initialise();
+    // Comes before the controls are made, and so before the assertions below can stop the program.
+    reportFaults(description);
     setObjectName(QString::fromLatin1(description.name));
     setWindowTitle(QString::fromUtf8(description.caption));
     setBackground(this, QColor(Colours::grey));
@@ -585,7 +655,7 @@
     QHash<QString, QWidget *> containers;
     for (const ControlDescription &control : description.controls) {
         QWidget *container = control.container ? containers.value(QString::fromLatin1(control.container)) : this;
-        Q_ASSERT(container);
+        Q_ASSERT_X(container, "Toolkit::Window", "a container is not a frame described earlier, see the warnings logged");
         QWidget *widget = createControl(control, container);
         const QString name = QString::fromLatin1(control.name);
         widget->setObjectName(name);
@@ -613,7 +683,8 @@
         if (control.kind == Kind::Frame) {
             containers.insert(name, widget);
         }
-        // The flag belongs on a command button only, as the cast does not check.
+        // The flag belongs on a command button only, as the cast does not check; reportFaults has
+        // logged any other control that carries it.
         if (control.defaultButton) {
             defaultButton_ = static_cast<QPushButton *>(widget);
         }
@@ -623,7 +694,7 @@
     QWidget *previous = nullptr;
     for (const char *name : description.focusOrder) {
         auto *widget = control<QWidget>(name);
-        Q_ASSERT(widget);
+        Q_ASSERT_X(widget, "Toolkit::Window", "the focus order names an unknown control, see the warnings logged");
         if (previous) {
             setTabOrder(previous, widget);
         }
